Importing an .xls workbook loses its document properties. The title, subject, author, keywords and comments that Excel keeps beside the cells never reach the opened workbook, so saving it as .xlsx drops them without a word. Please bring these five over when the file stores them as Windows-1252 or UTF-8 text, with the comments going into the description. They are extras: missing or damaged properties must never stop a workbook from opening. If the place that holds them can't be read at all, the import report should say so.

The import touches the compound file in one place. `workbook_stream` opens it from the raw bytes, looks for the "Workbook" stream, looks for a "Book" entry to refuse the older format, and returns one stream. The `Compound` is a local of that function, so it is gone once the stream is returned. `read_xls` then works from that stream and a workbook built by `Workbook::make()`. The document properties live in a separate root stream, `\005SummaryInformation`, which nothing there asks for.

The model already has a home for the values: `Workbook::props` is a `DocProps` with title, subject, author, company, keywords and description. I fill five of these. Company is kept in a second property stream with its own layout, so I leave it out, and the request does not ask for it. Comments map to `description`, the only field that fits them.

To read a second stream, `read_xls` needs the open compound file. I could open the bytes again inside a new helper, but that repeats the directory parsing and gives a second place where opening can fail. It is simpler to open the compound file in `read_xls` and pass it to `workbook_stream` by reference. The failure on opening keeps the same `Stop{invalid(compound.error())}`, and the checks for "Workbook" and "Book" keep their order, so a file that is refused today is refused for the same reason.

The layout of the stream is small. A header starts with the byte-order mark 0xFFFE, and the offset of the first property set is at byte 44. The set holds its size, a count, and then pairs of property id and offset, where the offset is relative to the set. Id 1 is the code page, and ids 2 to 6 are title, subject, author, keywords and comments. A text value is a type word, a byte length and the bytes themselves.

Every offset and length here comes from the file, so bounds matter most. I read words through one helper that yields 0 where the data ends first. Zero is harmless everywhere it can turn up: a set offset below 48 is rejected, a count of 0 finds nothing, type 0 is not a text, and length 0 gives an empty string. A text is taken only if its length is not zero and fits in what follows its eight leading bytes. A nonzero length also proves that those eight bytes are present, so the subtraction cannot wrap.

I look each id up in the table instead of walking the table and copying whatever it names. A damaged table could repeat the title entry a great many times, each pointing at a long text, and a walk would copy that text each time. With lookups there are six scans at most, and the count is capped by the size of the stream.

The text needs care because its bytes are in the declared code page. The code page is a signed 16-bit number, so UTF-8 is stored as a negative value; taking the low 16 bits gives 65001. For 1252, the bytes 0x80 to 0x9F differ from Latin-1, so a table of 32 code points covers them and `utf8::encode` writes the result. UTF-8 text is kept only if `utf8::valid` accepts it. Pure ASCII is safe under the other byte-oriented pages too. Page 1200 is the exception, because its texts are UTF-16 and cutting at the first zero byte would leave one letter. Where the bytes can't be read reliably, an empty property is better than a garbled one.

Take a file with code page 1252 whose title has length 5 and bytes 42 FC 72 6F 00. Today `props.title` stays empty after the import. With the change the text is cut at the zero byte, FC becomes U+00FC, and the title is "Büro". If the same title claims a length of 4000 in a stream of 200 bytes, the length check fails and the title stays empty, while an intact subject in the same stream is still read.

The call belongs after `defined_names`, once the sheets have been read, so a workbook that is refused never gets that far. A file without the stream opens as it does now. If the stream exists but the compound file can't deliver it, the report gains one warning and the import continues, because nobody should lose a spreadsheet over its title. I assume `root_stream` matches a name with a leading control character like any other name; that still has to be checked.

A test should build a compound file with both streams and pin the five fields, including a 1252 byte such as 0x80 that must become the euro sign, and a UTF-8 title under page 65001. Further cases should cover a stream shorter than its header, an overlong length, and a file with no properties, each still giving the same sheets. Existing callers pass only bytes to `read_xls`, and its signature does not change.

@@ -1,5 +1,7 @@
 #include "orlith_xlsx/xls/read_xls.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using orlith_model::sheet::Visibility;
 using orlith_model::style::StyleId;
+using orlith_model::workbook::DocProps;
 using orlith_model::workbook::Workbook;
 
 constexpr std::string_view SUMMARY =
@@ -34,13 +37,24 @@
 constexpr std::uint8_t PRINT_AREA = 6;
 constexpr std::uint8_t PRINT_TITLES = 7;
 
-cfb::Bytes workbook_stream(std::span<const std::uint8_t> bytes) {
-    auto compound = cfb::Compound::open(bytes);
-    if (!compound) throw Stop{invalid(compound.error())};
-    auto stream = compound->root_stream("Workbook");
+// Value types and code pages of document properties.
+constexpr std::uint32_t TYPE_I2 = 2;
+constexpr std::uint32_t TYPE_LPSTR = 30;
+constexpr std::uint32_t UTF16_PAGE = 1200;
+constexpr std::uint32_t WINDOWS_1252_PAGE = 1252;
+constexpr std::uint32_t UTF8_PAGE = 65001;
+
+// Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; unused bytes stay themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+cfb::Bytes workbook_stream(cfb::Compound& compound) {
+    auto stream = compound.root_stream("Workbook");
     if (!stream) throw Stop{invalid(stream.error())};
     if (*stream) return std::move(**stream);
-    auto book = compound->root_entry("Book");
+    auto book = compound.root_entry("Book");
     if (!book) throw Stop{invalid(book.error())};
     if (*book) throw Stop{invalid(BIFF5_REFUSAL)};
     throw Stop{invalid("the file has no Workbook stream, so it is not an Excel workbook")};
@@ -130,6 +144,57 @@
     }
 }
 
+// The little-endian word at a position; 0 where the data ends first.
+std::uint32_t property_word(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at >= data.size() || data.size() - at < 4) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | data[at + i];
+    return word;
+}
+
+// A property's bytes up to the first NUL as UTF-8; empty when they can't be read in the code page.
+std::string property_text(std::string_view raw, std::uint32_t page) {
+    raw = raw.substr(0, raw.find('\0'));
+    const bool ascii = std::ranges::all_of(raw, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if ((ascii && page != UTF16_PAGE) || (page == UTF8_PAGE && orlith_core::utf8::valid(raw))) return std::string(raw);
+    std::string text;
+    if (page != WINDOWS_1252_PAGE) return text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        orlith_core::utf8::encode(byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80u] : char32_t{byte}, text);
+    }
+    return text;
+}
+
+// Reads the SummaryInformation stream; a property that is missing or damaged is left empty.
+void document_properties(std::span<const std::uint8_t> data, DocProps& props) {
+    const std::size_t set = property_word(data, 44);
+    if ((property_word(data, 0) & 0xFFFF) != 0xFFFE || set < 48) return;
+    const std::size_t count = std::min<std::size_t>(property_word(data, set + 4), data.size() / 8);
+    // Where the property's value starts; the end of the data when there is none.
+    const auto find = [&](std::uint32_t id) -> std::size_t {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = set + 8 + i * 8;
+            if (property_word(data, entry) == id) return set + property_word(data, entry + 4);
+        }
+        return data.size();
+    };
+    const std::size_t page_at = find(1);
+    const bool has_page = (property_word(data, page_at) & 0xFFFF) == TYPE_I2;
+    const std::uint32_t page = has_page ? property_word(data, page_at + 4) & 0xFFFF : WINDOWS_1252_PAGE;
+    const auto text = [&](std::uint32_t id) -> std::string {
+        const std::size_t at = find(id);
+        const std::size_t size = property_word(data, at + 4);
+        if ((property_word(data, at) & 0xFFFF) != TYPE_LPSTR || size == 0 || size > data.size() - (at + 8)) return {};
+        return property_text({reinterpret_cast<const char*>(data.data()) + at + 8, size}, page);
+    };
+    props.title = text(2);
+    props.subject = text(3);
+    props.author = text(4);
+    props.keywords = text(5);
+    props.description = text(6);
+}
+
 Visibility visibility(std::uint8_t v) {
     return v == 0 ? Visibility::Visible : v == 1 ? Visibility::Hidden : Visibility::VeryHidden;
 }
@@ -137,7 +202,9 @@
 }  // namespace
 
 orlith_core::Result<read::Imported, IoError> read_xls(std::span<const std::uint8_t> bytes) try {
-    const cfb::Bytes stream = workbook_stream(bytes);
+    auto compound = cfb::Compound::open(bytes);
+    if (!compound) throw Stop{invalid(compound.error())};
+    const cfb::Bytes stream = workbook_stream(*compound);
     Budget budget;
     budget.cells = orlith_core::CellBudget::for_file(bytes.size());
     read::Imported out{Workbook::make(), {}};
@@ -176,6 +243,12 @@
     workbook.calc.precision_as_displayed = g.precision_as_displayed;
 
     defined_names(g, index_of, workbook, report);
+    const auto summary = compound->root_stream("\005SummaryInformation");
+    if (!summary) {
+        report.warn("The document properties can't be read and were skipped.");
+    } else if (*summary) {
+        document_properties(**summary, workbook.props);
+    }
     // The tokens' classes have made each area read as a value meet its cell already.
     array_formula::keep_legacy_meaning(workbook, {.dynamic = {}, .operands = false});
 
